The player's key and button bindings are read from the options once, when `InputSystem` is constructed. A binding changed after that has no effect on an existing `InputSystem` by its own doing, so Interact can stay on the old key while the options already name the new one.

Please make a live `InputSystem` follow binding changes as they happen, until it is disposed. If an enabled action ends up on different controls, cancel whatever it has in progress and start it afresh, so that the old press does not carry over. Enabled actions whose controls stay the same must not be interrupted.

The constructor ends with a single call to `ApplyBindingOptions(*asset)`. That copies the bindings from the options into the action set at that moment, and nothing in the constructor or in `Dispose` connects the set to the options afterwards. The bindings are therefore a snapshot whose age is the age of the `InputSystem`.

`GameOptions` states the opposite convention: whoever applies an option watches it, and the watcher runs at once and after every change. The mismatch matters because `BoundControl` and `BoundLabel` describe what a slot reads now, so prompts probably show a new key immediately while the action still listens to the old one. Some other code may already call `ApplyBindingOptions` again after a rebinding, which still has to be checked. If it does, the second application is harmless, because it writes the same paths.

Suppose the slot for Interact goes from `<Keyboard>/e` to `<Keyboard>/f` while an `InputSystem` exists. Under the present lines the binding was set in the constructor, so its effective path remains `<Keyboard>/e` and pressing F does nothing. With a watcher, the change calls `RefreshBindings`, the effective path becomes `<Keyboard>/f`, and the next press of F is an Interact press. The receivers keep their subscriptions, because the action object is the same one and only the control it reads differs.

I register the watcher through `GameOptions::Get().Watch`, with the `InputSystem` as owner and the keys of `BindSlots()` as the keys. `Watch` calls its function immediately, so it replaces the direct call and the bindings are still in place when the constructor returns. An empty key list would mean every option, and then a volume slider would reapply the bindings on each step, so I pass the slot keys explicitly. I do not filter out the slots that feed no action. A change to one of those finds no action with different paths and ends there, which is simpler than depending on how a slot spells "no action".

Calling `ApplyBindingOptions` again is not quite enough when an action is enabled. A player who rebinds by pressing the new key is probably still holding it when the option changes, and a plain override could turn that same press into an Interact. The old key may also be held, which leaves an action in progress on a control it no longer reads. `InputAction` already has the right behaviour for both: `Disable` cancels an action in progress, and `Enable` without the initial-state check ignores a control that is already actuated until it returns to rest. An action with that check counts the held control at once, and I leave that choice to the action.

Restarting every enabled action would be the easy version, but it would cancel a held Move because Interact got a new key. I therefore record the effective paths of each action before applying the options and compare them afterwards. I compare `effectivePath()` and not `overridePath`, since an override equal to the shipped path changes nothing that the action reads. In the example above, Interact compares `<Keyboard>/e` with `<Keyboard>/f` and restarts, while Move compares equal lists and is left running. If one key of Move's composite changes, Move as a whole restarts, and a key still held may have to be released first. That is acceptable for something a player does in a menu.

Both `Disable` and `Enable` can fire callbacks, and a receiver is free to call `Dispose` from one of them. The set would then be gone while the loop still holds pointers into it. `RefreshBindings` therefore works on its own copy of the action list and looks at `asset` after `Disable`, and again before it moves to the next action. It also tests `enabled()` inside the loop, so an action that an earlier callback has disabled stays disabled. During construction no action is enabled yet, so the first run restarts nothing and fires nothing.

The watcher captures `this`, so its lifetime needs care. `Dispose` calls `Unwatch(this)` before it resets the set, and the destructor goes through `Dispose`, so an options change after either one no longer reaches this object. A second `Dispose` finds no watcher to drop and remains harmless. The registration comes last in the constructor because the destructor does not run when a constructor throws, and a watcher registered before a failed action lookup would be left with a dangling pointer.

One thing depends on code outside this change. Putting a slot back to its default works only if `ApplyBindingOptions` also handles slots at their default value. It probably does, since it is described as applying the bindings in the options, but it should be confirmed. An option reset that triggers the watcher several times is no problem, because runs after the paths have settled find no difference.

A test should construct an `InputSystem`, change the Interact slot, and check that the action's `effectivePath()` follows, then reset the slot and check the shipped path. With the actions enabled and Interact held, the change should give the receiver one canceled call and no new press from a key that is already down, provided Interact has no initial-state check. A Move held at the same time should see no canceled call. Finally, changing a slot after `Dispose` should do nothing and be safe.

@@ -4,13 +4,58 @@
  * list in the wrapper: a receiver on it holds its subscriptions, so membership prevents
  * subscribing twice and decides whether a removal does anything. The receiver's address is also
  * the key under which its callbacks are taken off again.
+ * The bindings follow the options: a watcher, registered under the wrapper's address, applies
+ * them again after every change until Dispose.
  */
 #include "player/InputSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "platform/core/GameOptions.h"
 #include "player/PlayerInputActions.h"
 #include "player/PlayerOptions.h"
+
+namespace {
+
+// The option keys of every rebindable control. Slots that feed no action are harmless here: a
+// change to one of them leaves the paths of all actions as they were.
+std::vector<std::string> BindingKeys() {
+  std::vector<std::string> keys;
+  for (const BindSlot& slot : BindSlots()) keys.emplace_back(slot.key);
+  return keys;
+}
+
+// The control paths the action reads now, overrides included.
+std::vector<std::string> EffectivePaths(const fd::InputAction& action) {
+  std::vector<std::string> paths;
+  for (const fd::ActionBinding& binding : action.bindings()) paths.push_back(binding.effectivePath());
+  return paths;
+}
+
+// Applies the bindings in the options. An enabled action that reads other controls afterwards is
+// restarted: what it had in progress is canceled, and Enable decides whether a control that is
+// already held counts. The other actions run on undisturbed.
+void RefreshBindings(const InputSystem& input) {
+  // A copy, because the callbacks fired below may dispose of the set.
+  const std::vector<fd::InputAction*> actions = input.asset->actions();
+  std::vector<std::vector<std::string>> before;
+  for (const fd::InputAction* action : actions) before.push_back(EffectivePaths(*action));
+
+  ApplyBindingOptions(*input.asset);
+
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    fd::InputAction* action = actions[i];
+    if (!action->enabled() || EffectivePaths(*action) == before[i]) continue;
+    action->Disable();
+    if (input.asset) action->Enable();
+    if (!input.asset) return;
+  }
+}
+
+}  // namespace
 
 InputSystem::InputSystem() : asset(fd::ActionSet::FromJson(kPlayerInputActions)) {
   m_Player = asset->FindActionMap("Player", true);
@@ -26,15 +71,18 @@
   m_Player_Interact = find("Interact");
   m_Player_Crouch = find("Crouch");
   m_Player_DropObject = find("DropObject");
-  // The player's own bindings, from the options.
-  ApplyBindingOptions(*asset);
+  // The player's own bindings, from the options: applied now and after every change to one. This
+  // comes last, since a throw after it would leave a watcher with a dangling pointer.
+  fd::GameOptions::Get().Watch(this, BindingKeys(), [this] { RefreshBindings(*this); });
 }
 
 InputSystem::~InputSystem() { Dispose(); }
 
-// The map and action pointers lead into the set, so they are cleared along with it. A second call
-// changes nothing, which lets the destructor follow an explicit Dispose.
+// The watcher uses the set, so it goes first. The map and action pointers lead into the set, so
+// they are cleared along with it. A second call changes nothing, which lets the destructor follow
+// an explicit Dispose.
 void InputSystem::Dispose() {
+  fd::GameOptions::Get().Unwatch(this);
   asset.reset();
   m_Player = nullptr;
   m_PlayerActionsCallbackInterfaces.clear();
@@ -46,7 +94,8 @@
 using Handler = void (InputSystem::IPlayerActions::*)(const fd::ActionContext&);
 
 void Subscribe(fd::InputAction* action, InputSystem::IPlayerActions* receiver, Handler handler) {
-  // The closure keeps the bare pointer, so a receiver must outlive its subscriptions.
+  // The closure keeps the bare pointer, so a receiver must outlive its subscriptions. They last
+  // through a rebinding, which changes the controls an action reads but not the action itself.
   auto call = [receiver, handler](const fd::ActionContext& ctx) { (receiver->*handler)(ctx); };
   action->started.Add(receiver, call);
   action->performed.Add(receiver, call);
